The help only opens when the program folder holds a folder spelled exactly "Help" with pages named exactly "50.html" or "contents.html". On a file system that distinguishes letter case, a help set copied as "HELP" with "50.HTM" and "CONTENTS.HTM" counts as missing, although every page is there. The help folder should be found whatever the case of its name. Topic pages and the contents page should be found in any letter case and with the ending ".htm" as well as ".html". The usual spelling must win where it exists, and paths for missing pages must stay as they are today.

The location of the help rests on three fixed spellings. HelpFolderOf joins the program folder with "Help", HelpTopicPage joins the help folder with the topic number and ".html", and HelpContentsPage joins it with "contents.html". None of these functions looks at the disk. Only ChooseHelpPage does, and it asks is_regular_file about exactly the one path that HelpTopicPage built. On a case-sensitive file system, any other spelling therefore counts as a missing page.

Two example inputs show the effect. Suppose /opt/app/Help holds 50.HTM and CONTENTS.HTM. Today ChooseHelpPage("/opt/app/Help", 50) tests /opt/app/Help/50.html, finds no file, and returns /opt/app/Help/contents.html with topicMissing set to true. That contents path does not exist either, so the user gets no help although both pages are present. With the change, the same call returns /opt/app/Help/50.HTM with topicMissing false. A call with topic 0 returns /opt/app/Help/CONTENTS.HTM, also with topicMissing false. If the folder itself is called HELP, HelpFolderOf("/opt/app") gives /opt/app/Help today and will give /opt/app/HELP.

The smallest fix would be to make ChooseHelpPage alone more tolerant, but that is the wrong place. The viewer also calls HelpContentsPage directly, both to open the contents and to check whether the help is missing, so a lookup inside ChooseHelpPage would leave those calls on the fixed spelling. I prefer to resolve the name where the path is made. HelpTopicPage and HelpContentsPage both go through one helper, FindPage, and ChooseHelpPage picks up the result from them. Its own logic stays the same, apart from using the shared IsPage check instead of its own is_regular_file call.

For the case-insensitive part I do not want to write a directory scan. Paths.h already declares FindFileNoCase, which returns the path as written if it exists, otherwise a match without regard to case, and the path as written when nothing matches. It knows nothing about alternative endings, though, so FindPage calls it once for ".html" and once for ".htm". The endings stand in a small table with the usual one first, and that order decides which file is taken.

Precedence matters, because a folder may hold both an old and a new set of pages. FindPage first tests the usual path, for example 50.html, and returns it at once if it is a regular file. Only then does it try 50.html in any letter case, and after that 50.htm in any letter case. An installation with the usual names therefore gets exactly the path that JoinPath builds today, without a search through the folder. HelpFolderOf follows the same rule: a folder spelled "Help" wins over one spelled "help".

The result of FindFileNoCase cannot be trusted blindly, because it also returns a path when nothing matches, and the path it finds may be of the wrong kind. FindPage therefore accepts a result only if it is a regular file, and HelpFolderOf accepts one only if it is a directory. A plain file called "help" beside the program is not taken for the help folder. Both checks use the error_code overloads, as ChooseHelpPage does now, so an unreadable path counts as absent instead of throwing from the check.

When nothing suitable is found, both functions return the usual path, so /opt/app/Help/50.html is still the answer for a topic without a page. That matters for ChooseHelpPage, which must still recognise the missing topic and return the contents page with topicMissing set to true. It also matters for the missing-help note, which should go on naming the file that is expected to be there. The signatures stay the same, so callers need no change.

There is one new property to keep in mind: these three functions now read the disk, so their results can change when files appear or disappear. The main window passes the result of HelpFolderOf to ProgramHelp when it creates it, so a folder renamed later is probably not noticed until the next start. That is no worse than today. The change also does not rewrite links inside the pages. A contents page that links to 50.html while the file is 50.HTM probably still has a dead link, and a help set has to be consistent in its own links.

Tests should use temporary folders. One case should hold 50.HTM and CONTENTS.HTM and expect both to be chosen, with topicMissing false for topic 50. Another should hold both 50.html and 50.htm and expect 50.html. A third should have a program folder containing only "HELP", and a fourth should have a regular file named "help", where the answer stays the path ending in "Help". The expected spellings with a different case only make sense on a case-sensitive file system, so those checks need to allow for that. A topic with no page under either ending should still give the contents page with topicMissing true.

@@ -27,6 +27,38 @@
 // and the link tutorial of "File Save Information".
 constexpr int kOtherTopics[] = {38, kHelpServerWizard, kHelpLinkTutorial};
 
+// The help folder's usual name, and the endings a help page may have, the usual one first.
+constexpr const char* kHelpFolderName = "Help";
+constexpr const char* kPageExtensions[] = {".html", ".htm"};
+
+bool IsPage(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The file of the page `name` (a topic number or "contents") in the help folder. The usual
+// spelling wins; else each ending is tried without regard to letter case. When there is no such
+// page, the result is the usual path, which then names the file that is missing.
+std::string FindPage(const std::string& helpFolder, const std::string& name)
+{
+    std::string usual = JoinPath(helpFolder, name + kPageExtensions[0]);
+    if (IsPage(usual))
+        return usual;
+    for (const char* extension : kPageExtensions) {
+        std::string found = FindFileNoCase(helpFolder, name + extension);
+        if (IsPage(found))
+            return found;
+    }
+    return usual;
+}
+
 } // namespace
 
 std::span<const F1HelpContext> F1HelpContexts()
@@ -50,17 +82,24 @@
 
 std::string HelpFolderOf(const std::string& programFolder)
 {
-    return JoinPath(programFolder, "Help");
+    std::string usual = JoinPath(programFolder, kHelpFolderName);
+    if (IsFolder(usual))
+        return usual;
+    // A copied help folder may be spelled "HELP" or "help"; a plain file of that name is not it.
+    std::string found = FindFileNoCase(programFolder, kHelpFolderName);
+    if (IsFolder(found))
+        return found;
+    return usual;
 }
 
 std::string HelpTopicPage(const std::string& helpFolder, int topic)
 {
-    return JoinPath(helpFolder, std::to_string(topic) + ".html");
+    return FindPage(helpFolder, std::to_string(topic));
 }
 
 std::string HelpContentsPage(const std::string& helpFolder)
 {
-    return JoinPath(helpFolder, "contents.html");
+    return FindPage(helpFolder, "contents");
 }
 
 HelpPageChoice ChooseHelpPage(const std::string& helpFolder, int topic)
@@ -69,8 +108,7 @@
     if (topic <= 0)
         return {HelpContentsPage(helpFolder), false};
     std::string page = HelpTopicPage(helpFolder, topic);
-    std::error_code error;
-    if (std::filesystem::is_regular_file(page, error))
+    if (IsPage(page))
         return {std::move(page), false};
     return {HelpContentsPage(helpFolder), true};
 }
